The tile object layer tests check which frames are drawn and in what order, but not how they are drawn. A tile shown at its cell's size instead of its own, in the wrong place relative to its neighbours, or at full opacity in a half-transparent layer would still pass. Please add coverage showing that tiles smaller and larger than their cell fill their own rectangles, keep their distances from each other, and are drawn at the layer's opacity, both full and half. These are things the layer promises, so a regression should fail a test. The existing checks should stay as they are.

The fixture has a single way to look at what a layer draws. `DrawnFrames` renders through a camera, walks `device.graphics.Quads()` and keeps `static_cast<int>(quad.srcLeft) / 16` for each quad. That number says which cell of the atlas was used, and its place in the vector gives the drawing order. Everything else a quad records, including its corners on the canvas and its alpha, is dropped before a test can see it.

The layer promises more than frames and order. Its header says that each tile is stretched to its own size and that the layer is drawn at the drawable's opacity. Both properties belong to the drawn quads, and both are lost in the helper. The gap is therefore in what the fixture reports, and adding more camera positions to the existing table would not close it.

Take frame 1 of the 16 by 16 atlas, placed at (100, 40) with a size of 64 by 32. If the layer draws it correctly, `srcLeft` is 16 and `DrawnFrames` gives 1. If the layer wrongly draws it 16 pixels wide, `srcLeft` is still 16 and the answer is still 1. With the quads at hand, the width is 64 in the first case and 16 in the second, so comparing it with the tile's width tells them apart. Opacity behaves the same way: at 0.5 the recorded alpha should be about 127.5, while a layer that ignores its opacity would leave 255, and the frame number is the same for both.

I split the helper in two. `DrawnQuads` sets up the camera, resets the recorder, renders and returns the recorded quads, and `DrawnFrames` reduces that result to frame numbers exactly as it does now. The alternative is to repeat the camera setup in the new test, but then two copies of the same 800 by 480 view could drift apart. Changing `DrawnFrames` to return richer records would also work, but it would force the existing comparison against plain vectors of integers to change for no benefit. With the split, the existing test keeps its calls and its expectations.

Both tests need the same atlas, so it moves into the fixture as a member that is built in the constructor. It has to be made after `AddImage` registers `tiles.png`, because the atlas loads its picture when it is constructed; this is why it is assigned in the constructor body and not in a member initialiser. As a member of the derived fixture, it is also destroyed before the headless device in the base class, which is the safe order for something that holds a picture. The lambda in the existing test captures by reference, so its `atlas` now simply resolves to the member. The fixture names `std::shared_ptr` itself, so I include `<memory>` directly.

The new test uses three tiles: one at the cell's own 16 by 16, one larger at 64 by 32, and one narrower but taller at 8 by 48. The last one matters because a single scale applied to both axes could not produce it. All three lie inside the view centred on the origin, which reaches 400 pixels to each side and 240 up and down. The test asserts the number of quads before it indexes them, so a missing tile fails cleanly instead of reading past the end.

For placement I compare each quad with the first one, whose tile sits at the world's origin. The differences must then equal the tile's `left` and `top`, for example 100 and 40 for the second tile. This pins the layout without tying this test to where the camera puts its viewport on the canvas. The camera gives screen positions in whole pixels, so I choose sizes and positions whose corners and centres are whole numbers, and rounding cannot shift one tile against another.

The same checks run at opacity 1 and at 0.5. Half of 255 is not a whole number, and the test has no reason to decide whether it becomes 127 or 128, so the alpha comparison allows a difference of 1. That tolerance is still far too small to accept 255 at half opacity. Running both values also shows that the layer follows `alpha` when it changes between two renders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "framework/acamera.h"
@@ -11,30 +12,39 @@
 
 class TileObjectLayerTest : public HeadlessTest {
   protected:
-    TileObjectLayerTest() { device.graphics.AddImage("tiles.png", 160, 16); }
+    TileObjectLayerTest() {
+        device.graphics.AddImage("tiles.png", 160, 16);
+        atlas = std::make_shared<ATextureAtlas>(u"tiles.png", 16, 16, 0, 0);
+    }
 
-    // The frames (by the texels they are cut from) drawn through a camera
-    // centred on (x, y), in order.
-    std::vector<int> DrawnFrames(ATileObjectLayer& layer, float x, float y) {
+    // What is drawn through a camera centred on (x, y), in order.
+    std::vector<platform::headless::Quad> DrawnQuads(ATileObjectLayer& layer, float x, float y) {
         ACamera camera;
         camera.Init(800, 480);
         camera.SetX(x);
         camera.SetY(y);
         device.graphics.Reset();
         layer.Render(&camera);
+        return device.graphics.Quads();
+    }
+
+    // The frames of those quads, by the texels they are cut from.
+    std::vector<int> DrawnFrames(ATileObjectLayer& layer, float x, float y) {
         std::vector<int> frames;
-        for (const auto& quad : device.graphics.Quads()) {
+        for (const auto& quad : DrawnQuads(layer, x, y)) {
             frames.push_back(static_cast<int>(quad.srcLeft) / 16);
         }
         return frames;
     }
+
+    // Ten cells of 16 x 16 in a row.
+    std::shared_ptr<ATextureAtlas> atlas;
 };
 
 // Only the tiles near the view are looked at, through a grid over a world
 // far larger than the view: what is drawn must be what a walk over every
 // tile would draw, in the same order.
 TEST_F(TileObjectLayerTest, DrawsTheTilesInViewInTheirOrderWhereverTheyLie) {
-    auto atlas = std::make_shared<ATextureAtlas>(u"tiles.png", 16, 16, 0, 0);
     const auto tile = [&](int frame, float left, float top, float width, float height) {
         ATileObjectLayer::Tile t;
         t.atlas = atlas;
@@ -70,4 +80,30 @@
     }
 }
 
+// Which frames are drawn does not tell how: each tile fills its own
+// rectangle, whatever the size of its cell, at the layer's opacity.
+TEST_F(TileObjectLayerTest, StretchesTilesOverTheirRectanglesAtTheLayersOpacity) {
+    const std::vector<ATileObjectLayer::Tile> tiles = {
+        {atlas, 0, 0, 0, 16, 16},       // the cell's own size, at the origin
+        {atlas, 1, 100, 40, 64, 32},    // larger
+        {atlas, 2, -200, -100, 8, 48},  // narrower and taller
+    };
+    ATileObjectLayer layer;
+    layer.InitDrawable();
+    layer.SetTiles(tiles);
+    for (const float opacity : {1.0f, 0.5f}) {
+        layer.alpha = opacity;
+        const auto quads = DrawnQuads(layer, 0, 0);
+        ASSERT_EQ(quads.size(), tiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].Right() - quads[i].Left(), tiles[i].width) << i;
+            EXPECT_FLOAT_EQ(quads[i].Bottom() - quads[i].Top(), tiles[i].height) << i;
+            // The first tile lies at the world's origin.
+            EXPECT_FLOAT_EQ(quads[i].Left() - quads[0].Left(), tiles[i].left) << i;
+            EXPECT_FLOAT_EQ(quads[i].Top() - quads[0].Top(), tiles[i].top) << i;
+            EXPECT_NEAR(quads[i].alpha, 255 * opacity, 1) << i;
+        }
+    }
+}
+
 }  // namespace
